When one term of a long formula is wider than the space beside the continuation indent, the whole formula is shrunk, down to half size. This happens even when that term is a product or a plain bracketed sum that could simply continue on the next line. A single long term therefore makes every line of the formula small and hard to read on the page. Such a term should wrap before its own operators at full size. Shrinking should remain for parts that have no place to break, such as a wide fraction. Formulas whose terms already fit must look as they do today.

The layout works on the pieces that `formulaPieces` and `workedPieces` deliver, which are the top-level terms of the expression. `lay` takes the widest piece, compares it with `room`, which is `width - indent`, and if the piece is wider it sets one scale for the whole formula: `room / widest`, but not less than 0.5. A line can only start before a piece. So a sum with one long product in it has no break inside that product, and the only remedy `lay` has is to make everything smaller.

Take a width of 300 and an indent of 40, so `room` is 260. The first piece is 60 wide and the second is a term " + a × b × c × d" of 370, where " + a" takes 100 and each further factor takes 90. Today the scale is 260 / 370, about 0.70. The first piece ends at about 42, the second needs 260, and since 302 passes 300 it goes to a second line. The result is two lines, both at 70 percent of the intended size.

If the term can break before its own operators, the same input has parts of 60, 100, 90, 90 and 90. The widest is 100, so the scale stays 1. The first three parts end at 250. The next would reach 340, so a new line starts at 40 and the last two parts end at 220. That is again two lines, but at full size, which is the outcome I want.

One way would be to make the typesetter return finer pieces in the first place. I decide against it, because the typesetter does not know the width. It would have to break up terms that fit comfortably, and the piece lists that callers receive would change for every formula with such terms. The width is known in `lay`, so the decision belongs there. `formulaHeight` and `drawFormula` both go through `lay`, so the measured height and the drawing change together, and the case blocks that call the two with the same width and indent need no change.

`lay` can do this because a box keeps its children. I introduce a `Segment`, a run of boxes with no break inside it, and `appendSegments`, which turns a piece into one or more of them. A piece that fits `room` becomes one segment holding one box at offset 0, so the widths, line breaks and scale come out exactly as before. A piece that is too wide is opened if it is a `Row`. Each child that begins with an operator starts a new segment, and each other child is joined to the segment before it. An operator term that fits `room` stays whole, so a short bracket after a × sign is not broken without need.

The remaining question is how to recognise an operator term, since `FormulaBox` carries no mark for it and its header stays as it is. `operatorText` gives its symbols a leading space, as in " + " and " − ", so a row whose first child is a text beginning with a space is an operator with its operand. A bracket or a negation sign probably has no such space, and so stays attached to what it encloses or negates. This makes the leading space something the layout depends on, so I say so in the comment above `operatorText`. The words for "or" and "and" come from the translation table, and if a translation drops the leading space, that operator simply offers no extra break.

The lead needs a second look. `led` joins it to the first box with `t.row`, so a first piece that is too wide now gets opened, lead included. The lead and the first operand are not operator terms, so they land in the same segment, and "M = " still cannot stand alone at the end of a line. The comment there says that lead and piece are never separated, which is now true only of the first operand, so I correct it.

A part without an inner operator behaves as it does now. A fraction 520 wide is not a `Row`, so it remains one segment, `room / widest` is 0.5, and the formula is drawn at half size as today. A fraction behind a lead is opened into two or three boxes in one segment of the same total width, so its scale is the same too. Anything still too wide at 0.5 overflows, as before.

There is one small imperfection. A closing bracket is joined to the last operator term, and that term is compared with `room` without it. A term of 258 followed by a bracket of 5 makes a segment of 263, which gives a scale of about 0.99. That reduction is hardly noticeable, and avoiding it would mean passing the width of whatever follows down through the recursion, which I do not think is worth it.

A test should pin down four things. A sum with one long product, laid out narrower than that product but wider than each factor, should have the height of full-size lines plus the gaps. A wide fraction should keep its present scaled height. A formula whose pieces all fit should keep its height. A wide bracketed sum should wrap with its brackets still attached to their neighbours. The existing test that measures a sum at a third of its width should probably still see a taller result, because opening pieces tends to add lines and raise the scale.

@@ -4,7 +4,8 @@
  * each child is drawn at an offset from its parent's origin. Typesetter::build turns one
  * expression into a box, either symbolic (no context) or worked with the values of an EvalContext,
  * and split breaks a sum, product, comparison or logical chain into its top-level terms.
- * formulaPieces and workedPieces hand those terms to lay, which scales and wraps them;
+ * formulaPieces and workedPieces hand those terms to lay, which wraps them, breaks a term that is
+ * too wide before its own operators, and scales down what still does not fit;
  * formulaHeight and drawFormula share that one layout, so a measured height matches what is drawn.
  */
 #include "shell/sheet/formula.h"
@@ -86,7 +87,8 @@
     }
 }
 
-// Operators carry their own spaces. "or" and "and" are words and go through the translation table;
+// Operators carry their own spaces; the leading one is also how isOperatorTerm finds the places
+// where a wide term may break. "or" and "and" are words and go through the translation table;
 // any op that is not binary prints as " ? ".
 QString operatorText(Op op)
 {
@@ -570,7 +572,8 @@
 
 namespace {
 
-// The lead box is joined to the first piece, so it can never be separated from it by a line break.
+// The lead box is joined to the first piece, so it can never be separated from the first operand
+// by a line break, even where lay breaks a wide first piece before its inner operators.
 // No piece forces a break.
 std::vector<FormulaPiece> led(std::vector<BoxPtr> boxes, const Typesetter &t, BoxPtr lead)
 {
@@ -598,6 +601,39 @@
 }
 
 namespace {
+
+// A run of boxes with no line break inside it: a whole piece, or a part of one that is too wide.
+struct Segment {
+    std::vector<std::pair<const FormulaBox *, double>> boxes;  // with their x in the segment
+    double width = 0;
+    bool forceBreak = false;
+};
+
+// Whether the box is an operator followed by its operand (" + b"): a line may start with it.
+// Brackets and negation signs have no leading space, so they stay with their neighbours.
+bool isOperatorTerm(const FormulaBox &box)
+{
+    return box.kind == FormulaBox::Kind::Row && !box.children.empty() &&
+           box.children.front().box->text.startsWith(QLatin1Char(' '));
+}
+
+// Appends the box as a segment of its own (`mayBreak`) or joined to the last one. A row that may
+// start a line and fits `room` stays whole; other rows are opened, so that their operators offer
+// further breaks. Fractions, roots, tall brackets and braces are never opened.
+void appendSegments(const FormulaBox &box, bool mayBreak, double room, std::vector<Segment> &into)
+{
+    if (mayBreak)
+        into.emplace_back();
+    const bool whole = mayBreak && box.width <= room;
+    if (box.kind == FormulaBox::Kind::Row && !whole) {
+        for (const FormulaBox::Child &child : box.children)
+            appendSegments(*child.box, isOperatorTerm(*child.box), room, into);
+        return;
+    }
+    Segment &segment = into.back();
+    segment.boxes.emplace_back(&box, segment.width);
+    segment.width += box.width;
+}
 
 struct LaidLine {
     // Holds raw pointers into the pieces, so a layout is valid only while those pieces live; both
@@ -616,31 +652,40 @@
 Laid lay(const std::vector<FormulaPiece> &pieces, double width, double indent, double lineGap)
 {
     Laid laid;
+    const double room = std::max(1.0, width - indent);
+    // A piece that fits beside the indent is one segment; a wider one breaks at its own operators.
+    std::vector<Segment> segments;
+    for (const FormulaPiece &piece : pieces) {
+        const std::size_t first = segments.size();
+        appendSegments(*piece.box, true, room, segments);
+        segments[first].forceBreak = piece.forceBreak;
+    }
     double widest = 0;
-    for (const FormulaPiece &piece : pieces)
-        widest = std::max(widest, piece.box->width);
-    // Scales down so the widest piece fits beside the indent, but never below half size. Example:
-    // width 300, indent 40, widest 520 gives room 260, wanting 0.5. A piece still too wide at 0.5
-    // overflows.
-    const double room = std::max(1.0, width - indent);
+    for (const Segment &segment : segments)
+        widest = std::max(widest, segment.width);
+    // Scales down so the widest segment fits beside the indent, but never below half size. Example:
+    // width 300, indent 40, a fraction of 520 gives room 260, wanting 0.5. A segment still too wide
+    // at 0.5 overflows.
     if (widest > room)
         laid.scale = std::max(0.5, room / widest);
     const double s = laid.scale;
     double x = 0;
-    for (const FormulaPiece &piece : pieces) {
-        const double w = piece.box->width * s;
+    for (const Segment &segment : segments) {
+        const double w = segment.width * s;
         const bool fresh = laid.lines.empty();
-        // A new line starts before a piece that would pass the width, but only if the current line
-        // holds something and has gone past the indent. A piece that alone exceeds the width still
-        // gets a line to itself. Continuation lines start at the indent.
-        if (fresh || piece.forceBreak || (x + w > width && !laid.lines.back().boxes.empty() && x > indent)) {
+        // A new line starts before a segment that would pass the width, but only if the current
+        // line holds something and has gone past the indent. A segment that alone exceeds the width
+        // still gets a line to itself. Continuation lines start at the indent.
+        if (fresh || segment.forceBreak || (x + w > width && !laid.lines.back().boxes.empty() && x > indent)) {
             laid.lines.emplace_back();
             x = fresh ? 0 : indent;
         }
         LaidLine &line = laid.lines.back();
-        line.boxes.emplace_back(piece.box.get(), x);
-        line.ascent = std::max(line.ascent, piece.box->ascent * s);
-        line.descent = std::max(line.descent, piece.box->descent * s);
+        for (const auto &[box, offset] : segment.boxes) {
+            line.boxes.emplace_back(box, x + (offset * s));
+            line.ascent = std::max(line.ascent, box->ascent * s);
+            line.descent = std::max(line.descent, box->descent * s);
+        }
         x += w;
     }
     // Height is the sum of each line's scaled ascent and descent, plus the gap between lines; with
